The frame status benchmark prints ratios but says little about what stands behind them. Absolute times exist for the large document alone, in milliseconds with two decimals, and the actual text length is not printed. If no document opens, the program uses a null frame instead of saying so. It also does not notice when an event handler is missing or the typed characters do not arrive. The output should give size and times per document in a readable unit, show progress, warn about doubtful runs on stderr, and end with exit code 1 when a document cannot be opened. The ratio lines should stay.

The purpose of this program is to produce numbers that somebody reads and trusts. At present Measure opens a new document, fills it and returns a TResult with three values in seconds per keystroke. main turns these values into ratios and finishes with one absolute line, which covers the large document only. So the small document, which is the denominator of the large/small comparison, has no absolute time at all, and a strange ratio cannot be traced back to the times that caused it.

The unit of that absolute line is also a poor fit. It multiplies by 1000 and prints with %.2f, so a keystroke of 2 microseconds appears as 0.00 ms. Two decimals of a millisecond are enough for a slow status update, but not for a fast one, and a fast one is the result one hopes for. In microseconds with one decimal, the same keystroke appears as 2.0 us. I therefore replace the line with one line per document, which gives the keystroke with events, the keystroke without events and the status update alone, all in microseconds.

The failure path matters more. Measure ignores the result of OpenFile and dereferences what GetActiveFrame returns. Both functions are declared to give nullptr when there is no document, so a failed open ends in an access through a null pointer, with no word about the cause. I want Measure to take the frame only when OpenFile returned a tab page, and otherwise to say on stderr for which line count the open failed. This also avoids typing into some other document that happens to be active, and then closing it with its Modified flag cleared.

Measure must then be able to report failure to main. A default TResult would be a bad signal, because its zeros would go straight into the divisions and print as nan. A bool result with the figures in a reference parameter is the smallest change that keeps the two apart. When either measurement fails, main says that no ratios are printed, releases the main window and clears frmMain as the normal end does, and returns 1. A failure on the large document also drops the small document's figures. I accept that, because the report is a comparison and half of it answers nothing.

Two conditions can spoil the figures without any crash. The first is a missing handler: if OnChange or OnStatusChange is empty, the run called "with events" lacks part of the work it is meant to measure, and a ratio near 1 would look like good news. The code already copies both handlers before it sets them to nullptr, so that is the natural point to test them. The warning states for each of the two whether it is set or empty.

The second condition is typing that does not arrive, for example because the editor refuses the command. Such keystrokes would be cheap in both runs and the ratio would mean nothing. Each accepted character should move the caret one column, and the two timed runs type 2 * kTyped characters in total. I note CaretX before the first run and compare it after the last one. With kTyped at 200 and a start in column 10, the caret should end in column 410, so the difference is 400 and nothing is said. If the caret stays at 10, the difference is 0 and the warning gives both numbers.

I prefer the caret to a comparison of TextLength before and after. In overwrite mode characters replace existing ones, so the length would grow by less although every keystroke did its work, while the caret moves in both modes. Both checks remain warnings and do not change the exit code, because the times were really taken and the reader can judge them. Only a document that is not there makes the measurement impossible.

The size deserves to be printed because main only describes it in a comment, as about 80 KB and 100 MB. TextLength gives the sum of the line lengths and breaks without building the text, so asking for it does not create another copy of the large document. I take it before any typing. The time for making and setting the text is recorded too, by putting the existing SetText call inside SecondsOf. It tells the reader how much of a long run is preparation.

A progress message at the start of each measurement also goes to stderr, since the large document may keep the program silent for a while. With stderr for progress and warnings, stdout carries just the report, and the ratio lines keep their text and order. None of the new output or checks lies inside a timed section, so the means are taken exactly as before.

A check of this work should confirm three things. A normal run prints the ratio lines, then one line of times for each of the two documents, and returns 0. An open that yields no document gives the message on stderr, no ratios and exit code 1. An emptied OnStatusChange gives the handler warning while the report still appears. The times themselves depend on the machine, so I would not pin any of them down.

@@ -1,8 +1,10 @@
 // Typing into a document of about 100 MB with the frame's events on (status bar, caption,
 // tool buttons after every character) against the same typing with the events off, and the
 // same pair on a small document. The ratio with/without shows what the status bar costs a
-// keystroke; the status update alone is timed too.
+// keystroke; the status update alone is timed too. Progress and warnings about doubtful
+// figures go to stderr; a document that cannot be opened ends the run with exit code 1.
 #include <windows.h>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,16 +35,24 @@
 
 struct TResult {
   double withEvents = 0, without = 0, statusOnly = 0;  // seconds per keystroke
+  double setup = 0;                                    // seconds to make and set the text
+  int64_t bytes = 0;                                   // text length before the typing
 };
 
-TResult Measure(int Lines) {
-  TResult r;
-  OpenFile("", false, nullptr);
-  TfraEdit* frame = GetActiveFrame();
+// False, with the reason on stderr, when there is no document to type into.
+bool Measure(int Lines, TResult& r) {
+  std::fprintf(stderr, "Measuring a document of %d lines ...\n", Lines);
+  TfraEdit* frame = OpenFile("", false, nullptr) ? GetActiveFrame() : nullptr;
+  if (!frame) {
+    std::fprintf(stderr, "  error: no new document could be opened for %d lines\n", Lines);
+    return false;
+  }
   TCodeEdit* edit = frame->seEdit;
-  edit->SetText(MakeText(Lines));
+  r.setup = SecondsOf([&] { edit->SetText(MakeText(Lines)); });
+  r.bytes = edit->TextLength();
   edit->SetCaretXY({10, Lines / 2});
   Application().ProcessMessages();
+  const int startX = edit->CaretX();
   auto type = [&] {
     for (int i = 0; i < kTyped; ++i) edit->CommandProcessor(ecChar, char('a' + i % 26), nullptr);
   };
@@ -54,14 +64,31 @@
                  kTyped;
   const auto onChange = edit->OnChange;
   const auto onStatus = edit->OnStatusChange;
+  if (!onChange || !onStatus)
+    std::fprintf(stderr,
+                 "  warning: in the run with events OnChange was %s, OnStatusChange was %s\n",
+                 onChange ? "set" : "empty", onStatus ? "set" : "empty");
   edit->OnChange = nullptr;
   edit->OnStatusChange = nullptr;
   r.without = SecondsOf(type) / kTyped;
+  // Both runs type kTyped characters, and each character moves the caret one column.
+  const int moved = edit->CaretX() - startX;
+  if (moved != 2 * kTyped)
+    std::fprintf(stderr, "  warning: the caret moved %d columns for %d typed characters\n", moved,
+                 2 * kTyped);
   edit->OnChange = onChange;
   edit->OnStatusChange = onStatus;
   frame->DocInfo.Modified = false;
   CloseDocument();
-  return r;
+  return true;
+}
+
+// What stands behind the ratios of one document: its size and the times themselves.
+void PrintTimes(int Lines, const TResult& R) {
+  std::printf("  %d lines: %.1f kB, text made and set in %.1f ms\n", Lines, R.bytes / 1000.0,
+              R.setup * 1000);
+  std::printf("    keystroke with events %.1f us, without %.1f us, status update alone %.1f us\n",
+              R.withEvents * 1e6, R.without * 1e6, R.statusOnly * 1e6);
 }
 
 }  // namespace
@@ -76,8 +103,13 @@
   Application().SetMainForm(main.get());
   main->Show();
   const int smallLines = 1000, largeLines = 1250000;  // about 80 KB and 100 MB
-  const TResult small = Measure(smallLines);
-  const TResult large = Measure(largeLines);
+  TResult small, large;
+  if (!Measure(smallLines, small) || !Measure(largeLines, large)) {
+    std::fprintf(stderr, "A measurement is missing; no ratios are printed.\n");
+    main.reset();
+    frmMain = nullptr;
+    return 1;
+  }
   std::printf("Typing %d characters, seconds per keystroke as ratios:\n", kTyped);
   std::printf("  %d lines:  with events / without = %.2f (status update alone / keystroke "
               "without events = %.2f)\n",
@@ -86,9 +118,9 @@
               "without events = %.2f)\n",
               largeLines, large.withEvents / large.without, large.statusOnly / large.without);
   std::printf("  status update, large / small document = %.1f\n", large.statusOnly / small.statusOnly);
-  std::printf("  absolute: status update on the large document %.2f ms, keystroke without "
-              "events %.2f ms\n",
-              large.statusOnly * 1000, large.without * 1000);
+  std::printf("Sizes and times behind the ratios:\n");
+  PrintTimes(smallLines, small);
+  PrintTimes(largeLines, large);
   main.reset();
   frmMain = nullptr;
   return 0;
